The scrolling benchmark of the tracks area measures a tick at 192 kHz only, so there is no figure for songs at 48 or 96 kHz, where a tick exposes a much narrower strip. The results also give bare times: nothing shows how many columns were drawn, so a tick that redraws too much looks like a slow strip. Please measure the scrolling tick at 48 and 96 kHz as well, starting from a view already at the play position, and report the average columns and Draw calls per iteration for the full redraw and the scrolling ticks. Existing benchmark names must keep working.

The scrolling benchmark moves the play position by a literal 6000 samples per iteration, which is 192,000 samples a second at 32 ticks a second, and then calls Animate. That is the widest strip of the three rates in question. A tick has a fixed part, the kit's copy of what stays visible, and a part that grows with the exposed strip. With one strip width measured, the two parts cannot be told apart, and the cost at 48 or 96 kHz has to be guessed.

The second gap is that the output is time alone. The comment at the top says a tick draws a strip of 12 columns, but nothing in the run confirms it. If a change to the view made every tick redraw all 1504 columns, the time would rise and the report would not say why. TracksScrollView already keeps DrawCount and DrawnColumns and offers ResetDrawCount, so the numbers are there to be read without touching the view.

For the rates, I move the loop into a ScrollTicks function that takes the sample rate and divides it by a kTicksPerSecond constant of 32. At 192,000 this gives 6000 samples, the same step as today. At 48,000 it gives 1500 samples and at 96,000 it gives 3000. All three divisions are exact, so integer arithmetic loses nothing.

Google Benchmark's Arg would also pass a rate to one function, but it appends the argument to the reported name, so BM_ScrollTick192k would become something like BM_ScrollTick/192000. Anyone who filters by the present name or compares it with saved results would lose it. Three thin functions keep BM_ScrollTick192k as it is and give its two siblings matching names. The comparison handed to peerrun::Main refers only to BM_FullRedraw and BM_Memset, and both names stay.

At zoom level 0 a pixel covers 512 samples. From position 1,024,000, which is column 2000, the present step leads to 1,030,000, column 2011 after truncation, and then to 1,036,000, column 2023. The new code gives the same sequence at 192 kHz. At 48 kHz the positions are 1,025,500, 1,027,000 and 1,028,500, in columns 2002, 2005 and 2008, so the strips are 2, 3 and 3 columns wide. The averages are therefore about 2.9, 5.9 and 11.7 columns at the three rates, which is why an average says more here than a single strip width.

The counters use kAvgIterations, so the library divides the totals by the iteration count. I reset the view's counts just before each timed loop, because the rig is one static object shared by the benchmarks and would otherwise carry counts over from an earlier run. The reading happens before Unlock, since the view's contract puts everything under the window's lock. It also happens after the loop, so it costs no measured time.

The starting state needs care. The rig's position begins at column 2000, while the view has probably not been scrolled when the first scrolling benchmark starts. The first Animate would then be a jump that redraws the whole view, and in a run of one iteration that jump would be the entire result. ScrollTicks therefore calls Animate once at the current position before the reset, outside the timed loop. For BM_ScrollTick192k this means that such an initial jump no longer counts in its time, which is a small difference but the right one for a benchmark of a tick.

The jump back from column 150000 to column 2000 stays inside the loop, as it does today. One pass covers 148,000 columns, which is about 12,600 ticks at 192 kHz and about 50,500 at 48 kHz. If that jump redraws all 1504 columns, it raises the average by about 0.12 columns at the higher rate and 0.03 at the lower one. Pausing the timer for it would add the library's own overhead around an event this rare, so I leave it in.

The full redraw gets the same two counters. Each iteration there calls Draw once over the view's Bounds, so the expected result is 1 draw and 1504 columns. The view's contract also says that Draw skips its work while another thread holds the song semaphore, so a skipped pass would probably show up in these figures instead of passing as a very fast redraw. BM_Memset draws nothing through the view, so it gets no counters.

The header comment has to name all three rates with their sample counts and strip widths, and mention the reported columns and calls. There is no pass or fail check in a benchmark, so what should be verified is the output: five benchmarks, the three old names intact, about 1504 columns for the full redraw, and averages near 2.9, 5.9 and 11.7 for the ticks. If the kit widens an exposed strip by a column, the tick averages may sit slightly higher.

@@ -1,10 +1,12 @@
 // The tracks area at 1920 x 1080: a full redraw of the 24 rows over the
 // tracks view's width (1504 x 744 pixels, every row a region with a
 // signal's levels and an edit range) beside memset of the same bitmap, and
-// one scrolling tick at zoom level 0 at 192 kHz (6000 samples, a strip of
-// 12 columns drawn after the kit's copy), in the same run. The view sits on
-// an off-screen bitmap, so the copy and the strip's draw happen at once on
-// the benchmark's thread.
+// one scrolling tick at zoom level 0 at 48, 96 and 192 kHz (1500, 3000 and
+// 6000 samples, strips of about 3, 6 and 12 columns drawn after the kit's
+// copy), in the same run. The redraw and the ticks also report the columns
+// drawn and the Draw calls made per iteration. The view sits on an
+// off-screen bitmap, so the copy and the strip's draw happen at once on the
+// benchmark's thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,8 @@
 
 constexpr int kWidth = 1504, kHeight = 744;
 constexpr long long kBias = SampleNumber::ZeroBias();
+// How often the play position moves on the screen.
+constexpr int kTicksPerSecond = 32;
 
 struct Engine : RI8 {};
 
@@ -75,12 +79,22 @@
     return rig;
 }
 
+// The columns drawn and the Draw calls made per iteration, on average since
+// the view's last ResetDrawCount. The caller holds the canvas's lock.
+void ReportDrawn(benchmark::State &state, const views::TracksScrollView &view)
+{
+    state.counters["columns"] = benchmark::Counter(view.DrawnColumns(), benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(view.DrawCount(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRedraw(benchmark::State &state)
 {
     Rig &rig = TheRig();
     rig.canvas.Lock();
+    rig.view->ResetDrawCount();
     for (auto _ : state)
         rig.view->Draw(rig.view->Bounds());
+    ReportDrawn(state, *rig.view);
     rig.canvas.Unlock();
 }
 
@@ -96,23 +110,47 @@
     }
 }
 
-void BM_ScrollTick192k(benchmark::State &state)
+// Scrolling ticks of a song at `sampleRate`. The first Animate is not
+// timed: it brings the view to the play position, so the loop starts with
+// a strip and not with a jump over the whole view.
+void ScrollTicks(benchmark::State &state, int sampleRate)
 {
     Rig &rig = TheRig();
+    const int samplesPerTick = sampleRate / kTicksPerSecond;
     rig.canvas.Lock();
+    rig.view->Animate(SampleNumber(rig.position));
+    rig.view->ResetDrawCount();
     for (auto _ : state) {
-        rig.position += 6000;  // 192,000 samples a second at 32 ticks a second
+        rig.position += samplesPerTick;
         if (rig.position > 512LL * 150000)
             rig.position = 512LL * 2000;
         rig.view->Animate(SampleNumber(rig.position));
     }
+    ReportDrawn(state, *rig.view);
     rig.canvas.Unlock();
+}
+
+void BM_ScrollTick48k(benchmark::State &state)
+{
+    ScrollTicks(state, 48000);
+}
+
+void BM_ScrollTick96k(benchmark::State &state)
+{
+    ScrollTicks(state, 96000);
+}
+
+void BM_ScrollTick192k(benchmark::State &state)
+{
+    ScrollTicks(state, 192000);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollTick48k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrollTick96k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScrollTick192k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 int main(int argc, char **argv)
 {
